An "M110 N…" command injected into a running print, or standing in the G-code file, currently goes out with its own number. That resets the firmware's line counter, so the next line is refused and the stream is asked to go back to lines that have already run. Such a command should leave the firmware's numbering in step with the stream, and its acknowledgement and tag should be reported as before.

`Prepare` gives every outgoing command the number `preparedEnd_` and passes the text to `FrameLine` unchanged, whether it comes from `injected_` or from `file_.Command(fileNext_)`. That is right for ordinary commands but wrong for M110, because M110 sets the firmware's own line counter. The stream itself opens with "N0 M110 N0", where the two numbers agree. A later M110 can carry any number. The print job injects stripped command text, so a command typed by a user can probably arrive here, and a file's start section can hold an M110 as well.

Take "M110 N0" injected when `preparedEnd_` is 57. Today the line is framed as "N57 M110 N0" plus its checksum. The firmware then counts from 0 and expects line 1, so it refuses N58 and asks for line 1. The sender answers resend requests from a history of 256 lines. Early in a print it therefore rewinds and sends commands that have already run. Later, line 1 is no longer held and the stream stops with a fault. With the new framing the same command goes out as "N57 M110 N57", the counter stands at 57, and N58 is the line the firmware expects.

I considered dropping the command in `Inject`, but a tagged command has to be acknowledged, and that would do nothing for an M110 in the file. Making the stream adopt the requested number would be worse, since the history, the lines in flight and the resend logic all depend on numbers that only grow. Rewriting the text at framing time keeps the command in the stream as an ordinary line. It is also the only point where the final number is known: an injected command can wait in the queue while other lines take numbers ahead of it.

The check has to be narrow. A bare "M110" names no number, so I leave it as it is. "M110N0" without a blank is treated like "M110 N0", while "M1100 N0" must not match, so the character after "M110" has to be a blank or 'N'. The match is uppercase only, the form the stream's opening command uses. The whole command is replaced, so anything else written after M110 is not sent. The replacement is short: even a ten-digit number gives 16 characters, well inside the framed line limit. The opening line still comes out as "N0 M110 N0", because its number is 0.

`entry.fileIndex` and `entry.tag` are set as they are now, so progress and tags do not depend on the rewritten text. What a caller can notice is that the line handed out for such a command differs from the text that was injected or read. Tests should pin the framed command for an injected "M110 N0" after a few lines and for one inside a file, check that the following line has the next number, and confirm that a bare "M110" and "M1100 N0" pass through unchanged.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr uint32_t kLineEndBytes = 2;  // the transport ends every line with CR LF
+
+// True for an M110 that names a line number: "M110 N0", "M110N0".
+bool SetsLineNumber(std::string_view command) {
+  constexpr std::string_view kSetLine = "M110";
+  if (command.substr(0, kSetLine.size()) != kSetLine) return false;
+  const std::string_view rest = command.substr(kSetLine.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != 'N')) return false;
+  return rest.find('N') != std::string_view::npos;
+}
+
+// Frames `command` as line `number` of the stream. An M110 from the file or from a user would set
+// the firmware's line number to its own and have the next line refused: it goes out with the number
+// of the line it stands on, so that the firmware expects the stream's next line after it.
+void FrameStreamLine(uint64_t number, std::string_view command, std::string& out) {
+  if (SetsLineNumber(command)) {
+    FrameLine(number, "M110 N" + std::to_string(number), out);
+  } else {
+    FrameLine(number, command, out);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +61,12 @@
 bool TPrintSender::Prepare() {
   TEntry& entry = history_[preparedEnd_ % kHistory];
   if (!injected_.empty()) {
-    FrameLine(preparedEnd_, injected_.front().first, entry.framed);
+    FrameStreamLine(preparedEnd_, injected_.front().first, entry.framed);
     entry.fileIndex = -1;
     entry.tag = injected_.front().second;
     injected_.pop_front();
   } else if (!fileHeld_ && fileNext_ < file_.Count()) {
-    FrameLine(preparedEnd_, file_.Command(fileNext_), entry.framed);
+    FrameStreamLine(preparedEnd_, file_.Command(fileNext_), entry.framed);
     entry.fileIndex = static_cast<int64_t>(fileNext_++);
     entry.tag = 0;
   } else {
